The page root failure test barely checks broken markup: it ignores the namespace left behind, and no sample declares one. Broken markup should be shown to leave neither field set, and a failed expectation should identify its case, so regressions are caught and easily diagnosed.

The contract of ReadPageRoot says that root is left empty on failure, and root has two fields. For a stream failure the test expects both namespaceUri and language to be empty. For broken markup it refills both fields with u"left" and u"over", but then only checks language. A reading that fails on "not markup" and leaves namespaceUri as u"left" therefore passes today. With the namespace expectation beside the language one, the same reading fails the test. An OpenXPS page gets its mark's dictionary in the OpenXPS namespaces, so a stale namespace matters as much as a stale language.

The samples have a gap too. The only one that breaks off inside the tag is "<FixedPage xml:lang=\"fr\"", which declares no namespace, so it cannot expose a reader that stores the URI before it knows that the tag is complete. I want a second truncated tag that carries kXps and xml:lang="fr" and still ends before the closing bracket. It has to fail and leave both fields empty, which is what the contract promises. I keep the existing three inputs and still accept any failure code, because the contract does not name one for the reader.

The diagnostics are also thin. The trace for a broken page is its markup, so the trace for the sample with no markup is blank. Named cases fix that. EXPECT_TRUE(FAILED(...)) only reports that the condition was false, so I hold the result and print it: if a reading wrongly returned S_FALSE, the message would now end with "returned 1". In the stream loop, a field that is not cleared does not say which failure was active, so each pass gets a trace. For E_ACCESSDENIED it reads "GetStream fails with -2147024891", in the same decimal form in which GoogleTest prints an HRESULT.

I considered just adding the namespace expectation to the existing loop, but the blank trace and the missing sample would remain. I also considered requiring an empty root after the E_POINTER return for a null page. Whether the fields are cleared on that path still has to be checked, so I leave it out of this change.

@@ -71,6 +71,7 @@
   // Each stream failure must come back exactly as the stream reported it, with both fields
   // cleared.
   for (const HRESULT failure : {E_FAIL, E_ACCESSDENIED, E_OUTOFMEMORY}) {
+    SCOPED_TRACE(::testing::Message() << "GetStream fails with " << failure);
     page->FailGetStreamWith(failure);
     // Refilled before every attempt, so each failure on its own must clear the fields.
     root = PageRoot{u"left", u"over"};
@@ -79,12 +80,23 @@
     EXPECT_EQ(root.language, u"");
   }
   // Markup that ends inside the root's tag, no markup, and text that is not XML may fail with any
-  // code, but must not leave a language.
-  for (const char* broken : {"<FixedPage xml:lang=\"fr\"", "", "not markup"}) {
-    SCOPED_TRACE(broken);
-    CComPtr<CFakeFixedPage> brokenPage = MakeFake<CFakeFixedPage>(u"/Pages/2.fpage", broken);
+  // code, but must leave neither field, even when the tag declares both before it breaks off.
+  const struct {
+    const char* name;
+    std::string markup;
+  } brokenCases[] = {
+      {"ends after the language", "<FixedPage xml:lang=\"fr\""},
+      {"ends after the namespace and the language", std::string("<FixedPage ") + kXps + " xml:lang=\"fr\""},
+      {"no markup", ""},
+      {"not XML", "not markup"},
+  };
+  for (const auto& broken : brokenCases) {
+    SCOPED_TRACE(broken.name);
+    CComPtr<CFakeFixedPage> brokenPage = MakeFake<CFakeFixedPage>(u"/Pages/2.fpage", broken.markup);
     root = PageRoot{u"left", u"over"};
-    EXPECT_TRUE(FAILED(ReadPageRoot(brokenPage, &root)));
+    const HRESULT result = ReadPageRoot(brokenPage, &root);
+    EXPECT_TRUE(FAILED(result)) << "returned " << result;
+    EXPECT_EQ(root.namespaceUri, u"");
     EXPECT_EQ(root.language, u"");
   }
 }
